A WAVE file is turned away as "not a sound file that can be played" when its format block lies past the first 4096 bytes, or is cut by that boundary. That happens when a large list, padding or metadata chunk comes before the block, although the file is valid. CheckSoundFile should recognise such files by following the chunks further into the file. Damaged files must not make the check read on without end, and a read error met on the way should be reported as one. Results for bytes passed to SniffSoundFormat should stay as they are.

The check names a format from the first 4096 bytes of the file, the value of kHeadBytes. For most formats that is plenty, because their signatures sit at or near offset 0. WAVE is different: the RIFF and WAVE tags only say that a chunk list follows, and the verdict depends on the format block, which is one of those chunks. WaveFormatUsable walks the list from offset 12 and returns as soon as it meets the "fmt " tag.

The weakness is the loop condition, `at + 8 <= b.size()`. It treats the end of the buffer as the end of the file. When a chunk in front of the format block is larger than what remains of the head, the walk steps to an offset outside the buffer, the loop ends and the function returns false. The caller then gets Unknown, and the user is told that the file cannot be played. The comment on kHeadBytes admits the assumption: it counts on the usual list and fact chunks being small.

Take a file whose first chunk is a "LIST" chunk of 20000 bytes, followed by an ordinary PCM format block. The walk starts at 12, reads the size 20000 and moves to 12 + 8 + 20000 = 20020. Since 20028 is greater than 4096, the loop stops and the result is Unknown. The chunk sizes already tell the code exactly where to look next; it just has no way to look there.

The boundary case is subtler. With a "JUNK" chunk of 4060 bytes, the format chunk starts at 4080. Its eight header bytes fit in the head, so the tag is recognised, but `at + 8 + 16` is 4104, which is more than 4096, and the function returns false. This file is rejected even though its format block has been found.

The simplest remedy would be a larger kHeadBytes, but that only moves the limit. Metadata such as pictures can have any size, so no constant is right, and every check of every format would pay for the larger read. Reading the whole file would be correct but wasteful for long recordings. Seeking from chunk to chunk reads only a few bytes per chunk, and the offsets are known, so I follow the chunks into the file.

SniffSoundFormat takes a vector and is public, so it has to go on working from memory alone. I don't want two copies of the chunk walk, one for a vector and one for a file, because they would drift apart. Instead I put a small class, TSoundBytes, between the walk and its data. It holds the head and an optional FILE pointer, and its Read either supplies all the requested bytes or returns false. The walk then no longer needs to know the buffer size.

Read serves a request from the head whenever the head covers it, and turns to the file only otherwise. This order matters beyond speed. Any walk that succeeds within the head today takes the same steps and never seeks, so it also succeeds on a source that cannot seek. If a seek fails, Read returns false and the file is judged Unknown, which is the present answer for a format block outside the head. With a null file pointer, Read fails exactly where the old bounds tests fail, so SniffSoundFormat keeps its results.

The walk over a file needs a limit of its own. Every step advances by at least 8 bytes, so it always terminates, but a damaged file that holds the RIFF and WAVE tags followed by zeros looks like an endless series of empty chunks. Over a very large file that would mean millions of tiny reads. I therefore allow 1000 reads outside the head, which is far more than a real file should need. The count sits in TSoundBytes and covers only file reads, so a walk in memory is not restricted.

Offsets need some care as well. A chunk size is a full 32-bit value, and several of them add up, so the walk keeps its position in uint64_t. std::fseek takes a long, which may be only 32 bits wide, so Read refuses an offset above LONG_MAX instead of converting it to a wrong position. That needs the climits header. An offset past the end of the file needs no special test: the seek may succeed, but fread then returns fewer bytes than requested and Read returns false.

The judgement of the format block itself should not change. I move it into FormatBlockUsable, which receives the 16 bytes and applies the same list of codings, the same channel, rate and sample size bounds, and the same exception for coding 0x55. A declared size below 16 is still refused before the block is read. The walk also keeps treating a data chunk like any other chunk and stepping over it, because the present code does so.

With the "LIST" example, Read at 20020 now falls outside the head, fetches the eight header bytes from the file and finds the "fmt " tag. A second read at 20028 fetches the 16 bytes, and the format is Wave with an empty Problem. With the "JUNK" example, the chunk header at 4080 comes from the head, and the 16 bytes from 4088 to 4104 come from the file as one read. Read never has to join two partial pieces.

CheckSoundFile has to choose the file-backed walk for WAVE only, so I put the test for the two tags in IsWave and the verdict in SniffWave. SniffSoundFormat calls SniffWave with no file, while CheckSoundFile passes its open file. Other formats still go through SniffSoundFormat with the head alone. The display code calls CheckSoundFile with an encoded file name and uses SoundFormatName on the result, and neither signature changes, so it simply gets Wave for more files.

Reading further also means that a read can fail later. Without another test, an input error during the walk would look like a missing format block, and the user would get the wrong message. So I test std::ferror once more after the format is determined and give the existing "cannot be read" text. The format goes into check.Format only after that test, so a failed check keeps Unknown there. Reaching the end of the file is not an error for ferror, so truncated files still get the "not a sound file" message.

Tests should write files with the 20000-byte chunk and the 4060-byte chunk before the format block and expect Wave with no problem text. SniffSoundFormat on just the first 4096 bytes of the same files should still give Unknown. It is also worth checking a file whose large chunk claims more bytes than the file has, a far format block with zero channels, and the two tags followed by a long run of zeros; all three should end as Unknown. An odd-sized large chunk would pin down that the padding byte is still counted.

@@ -1,15 +1,17 @@
 /*
  * Tells whether a file can be handed to a player. CheckSoundFile rejects an empty path, a missing
- * or unopenable file and a folder, then reads up to 4096 bytes and lets SniffSoundFormat name the
- * format, adding a user message when there is a problem. Sniffing compares leading bytes with each
- * format's signature in a fixed order, and for WAVE it walks the RIFF chunks to check the format
- * block. MakeWave builds a complete 16-bit mono PCM WAVE file in memory.
+ * or unopenable file and a folder, then reads up to 4096 bytes and names the format, adding a user
+ * message when there is a problem. Sniffing compares leading bytes with each format's signature in
+ * a fixed order, and for WAVE it walks the RIFF chunks to check the format block; CheckSoundFile
+ * follows the chunks into the file when they lead beyond those 4096 bytes. MakeWave builds a
+ * complete 16-bit mono PCM WAVE file in memory.
  */
 #include "display/SoundFile.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,8 +19,40 @@
 namespace zul {
 namespace {
 
-// Enough for a WAVE header behind the usual list and fact chunks.
+// Enough for the signatures and for a WAVE header behind the usual list and fact chunks. A WAVE
+// header further on is read from the file when the chunks lead there.
 constexpr std::size_t kHeadBytes = 4096;
+
+// How many reads outside the head one check may make. A real file has a handful of chunks; the
+// limit keeps a damaged one full of empty chunks from being read through to its end.
+constexpr int kMaxFileReads = 1000;
+
+// The bytes of a sound file by offset: from the head where it covers them, otherwise from the
+// file, if there is one.
+class TSoundBytes {
+ public:
+  TSoundBytes(const std::vector<uint8_t>& head, FILE* file) : Head(head), File(file) {}
+
+  // Puts the n bytes at the offset into out; false when they cannot all be had.
+  bool Read(uint64_t at, std::size_t n, std::vector<uint8_t>& out) {
+    if (at + n <= Head.size()) {
+      const uint8_t* from = Head.data() + at;
+      out.assign(from, from + n);
+      return true;
+    }
+    // fseek takes a long, which may be narrower than the offset.
+    if (!File || FileReads >= kMaxFileReads || at > static_cast<uint64_t>(LONG_MAX)) return false;
+    ++FileReads;
+    if (std::fseek(File, static_cast<long>(at), SEEK_SET) != 0) return false;
+    out.resize(n);
+    return std::fread(out.data(), 1, n, File) == n;
+  }
+
+ private:
+  const std::vector<uint8_t>& Head;
+  FILE* File;
+  int FileReads = 0;
+};
 
 uint32_t Le32(const std::vector<uint8_t>& b, std::size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
@@ -36,32 +70,41 @@
   return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
-// The format block of a RIFF WAVE file must be there and describe sound: a known coding, a
-// channel count, a rate and a sample size that players accept.
-bool WaveFormatUsable(const std::vector<uint8_t>& b) {
+// The smallest format block, which holds all the fields that are checked.
+constexpr std::size_t kFormatBytes = 16;
+
+// Whether the first kFormatBytes of a format block describe sound: a known coding, a channel
+// count, a rate and a sample size that players accept.
+bool FormatBlockUsable(const std::vector<uint8_t>& f) {
+  const uint16_t coding = Le16(f, 0);
+  const uint16_t channels = Le16(f, 2);
+  const uint32_t rate = Le32(f, 4);
+  const uint16_t bits = Le16(f, 14);
+  // PCM, ADPCM, float, A-law, mu-law, IMA ADPCM, MPEG layer 3, extensible.
+  constexpr uint16_t codings[] = {1, 2, 3, 6, 7, 0x11, 0x55, 0xFFFE};
+  bool known = false;
+  for (uint16_t c : codings) known = known || c == coding;
+  // A sample size of 0 is accepted only for coding 0x55.
+  return known && channels >= 1 && channels <= 32 && rate >= 1 && rate <= 768000 && bits <= 64 &&
+         (bits > 0 || coding == 0x55);
+}
+
+// The format block of a RIFF WAVE file must be there, behind whatever other chunks, and describe
+// sound.
+bool WaveFormatUsable(TSoundBytes& bytes) {
   // Chunks start after the 12-byte RIFF header: the tag, the size and the WAVE tag.
-  std::size_t at = 12;
-  while (at + 8 <= b.size()) {
-    const uint32_t size = Le32(b, at + 4);
-    if (Tag(b, at, "fmt ")) {
-      // 16 bytes is the smallest format block; both its declared size and the bytes read must
-      // cover it.
-      if (size < 16 || at + 8 + 16 > b.size()) return false;
-      const std::size_t f = at + 8;
-      const uint16_t coding = Le16(b, f);
-      const uint16_t channels = Le16(b, f + 2);
-      const uint32_t rate = Le32(b, f + 4);
-      const uint16_t bits = Le16(b, f + 14);
-      // PCM, ADPCM, float, A-law, mu-law, IMA ADPCM, MPEG layer 3, extensible.
-      constexpr uint16_t codings[] = {1, 2, 3, 6, 7, 0x11, 0x55, 0xFFFE};
-      bool known = false;
-      for (uint16_t c : codings) known = known || c == coding;
-      // A sample size of 0 is accepted only for coding 0x55.
-      return known && channels >= 1 && channels <= 32 && rate >= 1 && rate <= 768000 &&
-             bits <= 64 && (bits > 0 || coding == 0x55);
+  uint64_t at = 12;
+  std::vector<uint8_t> chunk;
+  while (bytes.Read(at, 8, chunk)) {
+    const uint32_t size = Le32(chunk, 4);
+    if (Tag(chunk, 0, "fmt ")) {
+      // Both the declared size and the bytes that are there must cover the smallest block.
+      std::vector<uint8_t> format;
+      return size >= kFormatBytes && bytes.Read(at + 8, kFormatBytes, format) &&
+             FormatBlockUsable(format);
     }
     // Chunks are padded to an even size.
-    at += 8 + static_cast<std::size_t>(size) + (size & 1);
+    at += 8 + static_cast<uint64_t>(size) + (size & 1);
   }
   return false;
 }
@@ -75,6 +118,17 @@
   // Rejects the version, layer and sample-rate values the MPEG audio frame header leaves reserved,
   // and bitrate index 15, which is invalid.
   return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+}
+
+bool IsWave(const std::vector<uint8_t>& head) {
+  return Tag(head, 0, "RIFF") && Tag(head, 8, "WAVE");
+}
+
+// The verdict on a head that IsWave accepts. Without a file, only the head is searched for the
+// format block.
+TSoundFormat SniffWave(const std::vector<uint8_t>& head, FILE* file) {
+  TSoundBytes bytes(head, file);
+  return WaveFormatUsable(bytes) ? TSoundFormat::Wave : TSoundFormat::Unknown;
 }
 
 }  // namespace
@@ -104,8 +158,7 @@
 }
 
 TSoundFormat SniffSoundFormat(const std::vector<uint8_t>& b) {
-  if (Tag(b, 0, "RIFF") && Tag(b, 8, "WAVE"))
-    return WaveFormatUsable(b) ? TSoundFormat::Wave : TSoundFormat::Unknown;
+  if (IsWave(b)) return SniffWave(b, nullptr);
   // An ID3v2 tag needs its full 10-byte header, and its fourth byte must not be 0xFF.
   if (Tag(b, 0, "ID3") && b.size() >= 10 && b[3] != 0xFF) return TSoundFormat::Mp3;
   if (MpegAudioFrame(b)) return TSoundFormat::Mp3;
@@ -156,7 +209,13 @@
     check.Problem = "The sound file " + quoted + " cannot be read.";
     return check;
   }
-  check.Format = SniffSoundFormat(head);
+  const TSoundFormat format = IsWave(head) ? SniffWave(head, f.get()) : SniffSoundFormat(head);
+  // Following the chunks of a WAVE file may have read more of it, and that can fail too.
+  if (std::ferror(f.get())) {
+    check.Problem = "The sound file " + quoted + " cannot be read.";
+    return check;
+  }
+  check.Format = format;
   if (check.Format == TSoundFormat::Unknown)
     check.Problem = "The file " + quoted + " is not a sound file that can be played.";
   return check;
